When a thumbnail or file icon is saved in a format that goes through the picture converter, a failure to make the temporary folder raises the control's temporary-file error. If the folder is made but the temporary BMP cannot be created or written in it, or is gone by the time the conversion fails, the call just returns false and the client cannot tell why. These cases should raise the same error as the missing folder, or the missing-input error if the input has disappeared. A full disk should still raise its own error, and a conversion that fails with the BMP in place should still return false.

For formats the control does not write itself, writeOutput needs a temporary BMP to hand to convertBmpToFormat. There are several ways to end up without that file, and the present code raises an error for only some of them. If temporary.ok() is false, it raises InputMissing when m_currentInput no longer exists and TempFolder otherwise. One step later, an empty name from temporary.newFileName(), or a write that written does not accept, ends in a plain return false.

The cause is that the second check treats the temporary BMP like an ordinary output, where false is a reasonable answer. To the client, however, a folder that cannot be made and a folder that accepts no file are the same fault: the conversion has nothing to work from. The control passes the pipeline's result straight on, so a bare false tells the caller nothing about the temporary location, which is what somebody has to repair.

Take getThumbNail with "a.dwg" as input, "a.png" as output, an 80 by 80 frame and format 6, which the tests use with a .png name. Suppose the temporary folder is made but newFileName() returns an empty string. Today bmpFile.isEmpty() is true, so the call returns false and raises nothing. With the new lines, writeTemporary returns WriteStatus::Failed, written gives false, and raiseNoTemporary raises TempFolder with "a.dwg" as the source file. If the input has vanished by then, it raises InputMissing with the same name instead.

Now suppose the name is obtained but writeWholeFile returns NoFolder, because the temporary folder was taken away in between. Today that is again a silent false, and it becomes the same TempFolder error. If writeWholeFile returns DiskFull, the status still goes through written first. That function probably raises the disk-full error itself, as its use for ordinary outputs suggests, so the new error does not hide the more exact one. I want a test to confirm that order.

The last case is in the switch. ConvertStatus::Failed covers both a BMP that could not be read and an output that could not be written, and today both break out to return false. I can separate one part of this safely: if bmpFile no longer exists after the failure, the temporary file is to blame, and raiseNoTemporary applies. If the BMP is still there, the fault may well lie with the output or the format, so false remains the right answer. A BMP that exists but cannot be read also stays false, because an existence check cannot tell that apart from an output failure.

I considered adding a raise directly at each failing spot, but the choice between InputMissing and TempFolder would then be written out three times and could drift apart. A small function in the unnamed namespace keeps that choice in one place, and it can be marked noreturn because both outcomes throw. I also considered raising from inside written, but it serves the final output as well, where a failed write should not be blamed on the temporary folder. Folding the empty name into WriteStatus::Failed lets a single condition cover the folder, the name and the write.

Two things deserve care. The existence check uses m_currentInput while the error carries given, exactly as the present folder check does, so the client sees the name it passed in. The errors are raised while the TempFolder guard is in scope, so its destructor runs as the exception leaves and the folder is cleaned up as it is on a normal return. GetFileIcon goes through the same function and therefore gains the same errors, which is what I want, since it depends on the temporary file in the same way.

A test should pin down that a temporary folder which cannot be made still raises TempFolder, and that a conversion failing with its BMP in place, for example because the output name is an existing folder, still returns false without raising. The new cases are harder to provoke from outside, because the folder's name is random and it lives only for one call. A temporary file system with a single free inode should allow the folder but refuse the file, and that would exercise the empty-name case where the test environment permits such a mount.

@@ -24,6 +24,25 @@
 bool frameFits(qint32 width, qint32 height)
 {
     return width >= 1 && height >= 1 && qint64(width) * height <= Thumbnailer::maxFramePixels;
+}
+
+// There is no temporary BMP to convert: the input's error when that is gone
+// by now, else the temporary folder's.
+[[noreturn]] void raiseNoTemporary(LastError &last, const QString &currentInput, const QString &given)
+{
+    if (!paths::fileExists(currentInput))
+        raise(last, ThumbError::InputMissing, given);
+    raise(last, ThumbError::TempFolder, given);
+}
+
+// Writes the BMP into a new file of the temporary folder, whose name goes
+// into `file`; Failed as well when the folder takes no new file.
+WriteStatus writeTemporary(const TempFolder &temporary, const QByteArray &bmp, QString &file)
+{
+    file = temporary.newFileName();
+    if (file.isEmpty())
+        return WriteStatus::Failed;
+    return writeWholeFile(file, bmp);
 }
 
 } // namespace
@@ -138,19 +157,21 @@
     if (folder == OutputFolder::Make)
         makeOutputFolder(out);
     TempFolder temporary(paths::userTempDir());
-    if (!temporary.ok()) {
-        if (!paths::fileExists(m_currentInput))
-            raise(m_last, ThumbError::InputMissing, given);
-        raise(m_last, ThumbError::TempFolder, given);
-    }
-    const QString bmpFile = temporary.newFileName();
-    if (bmpFile.isEmpty() || !written(writeWholeFile(bmpFile, bmp), given))
-        return false;
+    // No folder, no file in it or a file not written: all the same to the
+    // client, but for a full disk, which has an error of its own.
+    QString bmpFile;
+    if (!temporary.ok() || !written(writeTemporary(temporary, bmp, bmpFile), given))
+        raiseNoTemporary(m_last, m_currentInput, given);
     switch (converter::convertBmpToFormat(bmpFile, out, format)) {
     case converter::ConvertStatus::Written: return true;
     case converter::ConvertStatus::FolderFailed: raise(m_last, ThumbError::OutputFolder);
     case converter::ConvertStatus::DiskFull: raise(m_last, ThumbError::DiskFull, given);
-    case converter::ConvertStatus::Failed: break;
+    case converter::ConvertStatus::Failed:
+        // With our BMP gone there was nothing to convert; with it still
+        // there, the failure is the conversion's or the output's.
+        if (!paths::fileExists(bmpFile))
+            raiseNoTemporary(m_last, m_currentInput, given);
+        break;
     }
     return false;
 }
